The test for initialize() checks the sound-bank load and the two preload passes through index arithmetic such as 2 + 3 * 127 + 2, and looks at only a few of the 517 calls. It is hard to read, and a wrong program in the middle of either pass goes unnoticed. The test should state the complete expected call sequence plainly, without computed positions, and compare all of it.

The initialize() test first asserts that there are 517 calls, then picks single entries out of the list. Every position is worked out by hand from the layout: one bank load, 128 melodic programs of three messages inside one switch pair, and 128 kits of one message inside another. A reader has to redo sums such as 2 + 3 * 127 + 2 = 385 to know which call a line means, and the comments exist largely to explain those sums. The same layout is therefore encoded several times, once in the size and again in most of the indices.

The arithmetic also hides how little is compared. The expectations look at positions 0 to 4, 385 to 388, 515 and 516, which is 11 of the 517 calls. Suppose the melodic pass sends program 5 twice and leaves out program 6. The count is still 517, and index 22, where "C0 06 00" belongs, holds "C0 05 00". None of the present expectations reads index 22, so the test passes. Once the whole sequence is compared, the same mistake fails at that element.

I build the expected list in the order in which the calls happen: the bank load, the switch-on, a loop over the melodic programs, the switch-off and switch-on between the passes, a loop over the kits, and the final switch-off. One ElementsAreArray comparison then covers length, order and content, so the separate size assertion and each of the single-entry checks are contained in it. I considered giving names to the offsets, but that would keep the arithmetic and still leave most of the calls unchecked. Slicing the list into passes would need the same offsets again.

The loops need the program number as text. The recording synth writes each message as three hexadecimal values of at least two upper-case digits, so I add a small function, programChange, that formats a status and a program in that way with a zero second data value. For status 0xC0 and program 127 it gives "C0 7F 00", the text now expected at index 385. For status 0xC9 and program 0 it gives "C9 00 00", the text now expected at index 388. The longest possible result fits easily into its 32-character buffer. The header that declares the recording synth already includes cstdio for the same std::snprintf call, so no further include is needed.

The stricter comparison relies on initialize() sending both passes in ascending order. Its declaration promises programs 0 to 127 and the 128 kits, and the present checks already pin the first and last of each pass, so ascending order is very probably what it does. The bank selects stay literal in the melodic loop, because every program there uses bank 0 on the first channel. Only the test changes, so nothing that a caller of the wrapper relies on is affected.

@@ -19,6 +19,14 @@
 // The status is appended in decimal; -50 is what the recording synth returns for its failing
 // program.
 constexpr const char* kPatchFailed = "AudioUnitMIDISynth::ERROR: A patch could not be preloaded. -50";
+
+// A program change as the recording synth writes it down: the status byte and the program in
+// hexadecimal, then a second data value of zero.
+std::string programChange(unsigned status, unsigned program) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X %02X 00", status, program);
+    return text;
+}
 
 TEST_F(WrapperTest, PreloadPatchesSelectsTheBankBeforeEveryProgram) {
     // Channel 3, bank msb 1 and lsb 2. Every program gets both bank selects on channel 3 before
@@ -123,24 +131,21 @@
 
 TEST_F(WrapperTest, InitializeLoadsBankZeroAndPreloadsEveryProgramAndKit) {
     wrapper->initialize();
-    const auto& calls = synth().calls;
-    // The calls are one sound-bank set, then 128 melodic programs of three messages each inside
-    // one on/off switch, then 128 kits of one message each inside their own switch: 1 + 386 + 130
-    // = 517 calls.
-    ASSERT_EQ(calls.size(), 1u + (2 + 3 * 128) + (2 + 128));
     // The bank is named by the file name of its URL.
-    EXPECT_EQ(calls[0], "1100 gs_instruments.dls");
-    EXPECT_EQ(calls[1], "4119 1");
-    EXPECT_THAT(std::vector<std::string>(calls.begin() + 2, calls.begin() + 5),
-                ElementsAre("B0 00 00", "B0 20 00", "C0 00 00"));
-    // Program 127's change is the third message of its triple, at index 2 + 3 * 127 + 2 = 385.
-    EXPECT_EQ(calls[2 + 3 * 127 + 2], "C0 7F 00");
-    EXPECT_EQ(calls[2 + 3 * 128], "4119 0");
-    // Index 387 begins the rhythm pass, which has its own switch-on.
-    EXPECT_EQ(calls[3 + 3 * 128], "4119 1");
-    EXPECT_EQ(calls[4 + 3 * 128], "C9 00 00");
-    EXPECT_EQ(calls[calls.size() - 2], "C9 7F 00");
-    EXPECT_EQ(calls.back(), "4119 0");
+    std::vector<std::string> expected{"1100 gs_instruments.dls"};
+    // The melodic programs, each after its bank selects, inside one on/off switch.
+    expected.push_back("4119 1");
+    for (unsigned program = 0; program < 128; ++program) {
+        expected.push_back("B0 00 00");
+        expected.push_back("B0 20 00");
+        expected.push_back(programChange(0xC0, program));
+    }
+    expected.push_back("4119 0");
+    // The kits, without bank selects, inside a switch of their own.
+    expected.push_back("4119 1");
+    for (unsigned kit = 0; kit < 128; ++kit) expected.push_back(programChange(0xC9, kit));
+    expected.push_back("4119 0");
+    EXPECT_THAT(synth().calls, ElementsAreArray(expected));
 }
 
 }  // namespace
